A read-back run can take the whole process down. If the consumer throws while pieces are being read, or if the system refuses one of the reader threads after others have started, the program terminates instead of carrying on or reporting anything. If the very first thread is refused, the run fails although the medium is fine.

An exception from the consumer should reach whoever called `Run`, and the same pipeline should be able to run again afterwards. When threads are scarce, the range should still be read in full and in order, if necessary without any extra thread. Otherwise results stay as they are.

`Run` keeps its reader threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. That is correct only if control reaches that loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception between the first `emplace_back` and the last `join` ends the process, and no caller can catch it.

There are two realistic sources of such an exception. The first is `consume`, which is a `std::function` supplied by the caller, and nothing in its type says that it must not throw. A consumer that hashes or collects the data can throw `std::bad_alloc`, for example. The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to spare. That is most likely on a busy machine, where a long copy should not bring everything down.

Take a pipeline with four slots on a system that refuses the third thread. Today the vector holds two running threads when `emplace_back` throws, the vector is destroyed during unwinding, and the process terminates. If the first thread is the one refused, the vector is empty, so the `std::system_error` leaves `Run` and the whole read-back fails, although the file could be read perfectly well without that thread.

The first part of the solution is an owner for the threads whose destructor does the whole shutdown: it sets `stopped_` under `mutex_`, notifies `changed_` and then joins. Setting the flag is essential. On the normal ways out the flag is already set before the join, as the comment there says, but when `consume` throws, nobody has set it. A reader waiting for a free slot would then wait forever, and the join would wait for the reader.

For that reason `std::jthread` is not a shortcut here. It joins on destruction, which avoids the termination, but its stop request means nothing to a wait on a plain `std::condition_variable` that looks at `stopped_`. The crash would become a hang. Making the wait aware of stop tokens would need another type of condition variable in the header, which is more than this problem justifies.

I also consider a `try` around the consumer loop with a `catch (...)` that stops, joins and rethrows. It would work for the consumer, but the loop that starts the threads needs the same cleanup, and the normal exit needs the join as well. One destructor covers all of these ways out. A struct local to `Run` can reach the private members of the pipeline, because a local class has the access of its enclosing function, so nothing has to be declared elsewhere.

The second part is what to do when a thread is refused. Pieces are not bound to threads: a reader claims the next number and takes the slot from `piece % slots_.size()`, so two readers can serve four slots as well as four readers can. If at least one reader has started, I therefore catch the `std::system_error` and simply go on. The limit of how far the readers may run ahead is still the number of slots, and only the number of simultaneous reads drops. In the example with four slots, the two started readers take turns over all four, and the consumer still gets the pieces in order.

With no reader at all, the consumer loop would wait for a piece that nobody claims. In that case the calling thread has to read for itself, so I add a small serial function that reads a piece into the first slot's buffer, hands it to the consumer and moves on by `pieceBytes`. It has to give exactly what the threaded path gives: the same offsets, the same lengths, the short or failed piece as the last one, and false when the consumer declines. The consumer's answer is tested before the end of the range, so declining the last piece still gives false, as it does today.

As a check with values, take `from` 0, `to` 10000, `toEnd` false and a `pieceBytes_` of 4096. The present length expression gives pieces at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. The serial loop starts at 0, produces the same three offsets and lengths, and ends because the next offset, 12288, is not below 10000. If the file really ends at 9000, the read at 8192 returns 808 bytes, which is less than 1808, so the consumer receives that piece and the loop ends there.

The length expression and the test for a short or failed read already stand twice, once on the reader side and once on the consumer side, and a comment has to say that one mirrors the other. A third copy in the serial function would be asking for them to drift apart. I give both expressions a name in an unnamed namespace and use them in all three places. The values they compute are the same as before.

I catch only `std::system_error` around the thread creation. If memory runs out there, the exception goes on to the caller, and the destructor still joins whatever has started. I also leave an exception from the read on a reader thread out of this, because the I/O wrappers answer errno values instead of throwing, so a failing disk already reaches the consumer as `read.error`.

Running again after an exception works because the unwinding waits for every reader before the caller sees anything. No thread from the old run can touch a slot afterwards, and the lines just before the threads start clear the `ready` flag of each slot. Late pieces that an in-flight read still marked as ready are therefore forgotten by the next run. The wait for reads in flight does mean that the exception arrives only after they finish, just as a declined piece already does.

A test should use a consumer that throws at its second piece, expect that exception from `Run`, and then run the same pipeline over the whole range and compare every piece. The existing tests already run again after a consumer has declined, so this is the natural companion. It should use a range with more pieces than slots, so that readers are likely to be waiting for a slot at the moment of the throw, which is where a missing `stopped_` would show as a hang. The refused thread is harder to provoke: it probably takes a process limit on threads in a separate test process, with a comparison against the normal result.

@@ -3,15 +3,46 @@
  * thread in strict order. Reader threads claim piece numbers under one mutex, read into slot piece
  * % depth outside the lock, and mark the slot ready. claimed_ and consumed_ keep the readers at
  * most depth pieces ahead of the consumer. stopped_ ends claiming at the end of the range, at a
- * short or failed read, or when the consumer declines. Run joins every reader before it returns,
- * so the pipeline can run again.
+ * short or failed read, or when the consumer declines or throws. Run joins every reader before it
+ * returns or throws, so the pipeline can run again. With fewer threads than slots there are fewer
+ * reads in flight; with none the calling thread reads and consumes piece by piece.
  */
 #include "ReadBackPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace QL::Engine {
+
+namespace {
+
+// A piece is cut short only by the end of a bounded range.
+std::size_t PieceLength(std::size_t pieceBytes, std::uint64_t offset, std::uint64_t to, bool toEnd) {
+    return toEnd ? pieceBytes : static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, to - offset));
+}
+
+// Past a short or failed read there is nothing left to read.
+bool EndsRange(const IoResult& read, std::size_t length) {
+    return read.error != 0 || read.bytes < length;
+}
+
+// Reads and consumes one piece after the other on the calling thread. The consumer sees the same
+// pieces as from the reader threads. Answers false when the consumer stopped it.
+bool ReadSerially(MediumReader& reader, std::byte* buffer, std::size_t pieceBytes, std::uint64_t from,
+                  std::uint64_t to, bool toEnd, const ReadBackPipeline::Consumer& consume) {
+    for (std::uint64_t offset = from; toEnd || offset < to; offset += pieceBytes) {
+        const std::size_t length = PieceLength(pieceBytes, offset, to, toEnd);
+        const IoResult read = reader.Read(buffer, length, offset);
+        if (!consume(buffer, read, offset))
+            return false;
+        if (EndsRange(read, length))
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 ReadBackPipeline::ReadBackPipeline(MediumReader& reader, std::size_t pieceBytes, std::size_t depth)
     : reader_(reader), pieceBytes_(std::max<std::size_t>(kIoAlignment, RoundUpToAlignment(pieceBytes))) {
@@ -40,8 +71,7 @@
             piece = claimed_++;
         }
         const std::uint64_t offset = from + piece * pieceBytes_;
-        const std::size_t length =
-            toEnd ? pieceBytes_ : static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, to - offset));
+        const std::size_t length = PieceLength(pieceBytes_, offset, to, toEnd);
         Slot& slot = slots_[piece % slots_.size()];
         // The read runs without the lock so that several are in flight. No other reader touches
         // this slot, because its earlier piece has been consumed.
@@ -51,8 +81,7 @@
             slot.read = read;
             slot.piece = piece;
             slot.ready = true;
-            // Past a short or failed read there is nothing left to read.
-            if (read.error != 0 || read.bytes < length)
+            if (EndsRange(read, length))
                 stopped_ = true;
         }
         changed_.notify_all();
@@ -73,11 +102,33 @@
         for (Slot& slot : slots_)
             slot.ready = false;
     }
-    std::vector<std::thread> readers;
-    readers.reserve(slots_.size());
-    // There is one reader thread per slot, so up to depth reads run at once.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        readers.emplace_back(&ReadBackPipeline::ReadPieces, this, from, to, toEnd);
+    // The destructor ends claiming and joins the readers on every way out of Run, an exception
+    // included. Each reader leaves its wait and returns after its current read.
+    struct Readers {
+        ReadBackPipeline& pipeline;
+        std::vector<std::thread> threads;
+        ~Readers() {
+            {
+                std::lock_guard lock(pipeline.mutex_);
+                pipeline.stopped_ = true;
+            }
+            pipeline.changed_.notify_all();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    Readers readers{*this, {}};
+    readers.threads.reserve(slots_.size());
+    // One reader thread per slot is wanted, so that up to depth reads run at once.
+    try {
+        while (readers.threads.size() < slots_.size())
+            readers.threads.emplace_back(&ReadBackPipeline::ReadPieces, this, from, to, toEnd);
+    } catch (const std::system_error&) {
+        // The system has no more threads. Those that did start serve every slot, because a piece
+        // is not bound to a thread; without any, the calling thread reads.
+        if (readers.threads.empty())
+            return ReadSerially(reader_, slots_[0].buffer.Data(), pieceBytes_, from, to, toEnd, consume);
+    }
 
     bool completed = true;
     for (std::uint64_t piece = 0;; ++piece) {
@@ -90,12 +141,11 @@
                 break; // every piece there was is consumed
         }
         const std::uint64_t offset = from + piece * pieceBytes_;
-        const std::size_t length =
-            toEnd ? pieceBytes_ : static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, to - offset));
+        const std::size_t length = PieceLength(pieceBytes_, offset, to, toEnd);
         const bool more = consume(slot.buffer.Data(), slot.read, offset);
-        // This mirrors the reader's stop test, so the consumer gets the short or failed piece and
+        // The reader stops by the same test, so the consumer gets the short or failed piece and
         // nothing after it.
-        const bool last = slot.read.error != 0 || slot.read.bytes < length;
+        const bool last = EndsRange(slot.read, length);
         {
             std::lock_guard lock(mutex_);
             slot.ready = false;
@@ -113,10 +163,7 @@
         if (last)
             break;
     }
-    // stopped_ is already set on every way out of the loop, so each reader leaves its wait and
-    // returns after its current read.
-    for (std::thread& reader : readers)
-        reader.join();
+    // The threads are joined as readers goes out of scope.
     return completed;
 }
 
